The vital-signs history tests leave gaps in the measures they cover. The seven searches are checked only against the program's own profile list, so a profile missing from that list would go unnoticed. The respiratory rate gets no answer and is not checked in a row or in the chart. The heart-rate and pulse series are checked by their number of points, not by their values. The tests should pin down the seven profiles by name and show, for each one, which row text and which chart series it fills, and that the others stay empty.

The history test scripts a reply for some profiles, waits until loading ends, and then loops over vitalSignProfiles() to check that each profile was requested once. That loop takes its expectation from the same function that the program presumably uses to send the searches. It proves that the listed profiles are asked for, but it does not prove that the list is the right one.

Suppose RespiratoryRate disappeared from the list. The loop would then run six times instead of seven and pass. The observations() check would still find 4 entries, because the scripted replies with usable observations are heart rate, temperature, blood pressure and BMI. The test's name promises seven profiles, yet nothing in these lines would fail. I want the seven names written out in the test.

The respiratory rate is the measure with the least cover here. The scripted replies end with BMI, and the comment beside the count of 4 does not mention it. The rows carry a respiratoryRate text and VitalSignSeries has a respiratoryRate member, so a fault in either could slip through. It matters more because that text is left out of the written record, so a check on the JSON form of a row would miss it as well.

The textsOf lambda stands in the way of adding it. It takes a string and compares it with "pulse", and any other string gives row.temp. Calling textsOf("respiratoryRate") today would return the temperatures, among them "37.2 °C" and "warm °C", without any complaint. A third branch would work, but it would keep the trap for the next misspelt name.

A pointer to member is the better parameter. With textsOf(&LcOpenEhrVitalSign::respiratoryRate) the compiler checks the name, and the lambda body becomes a plain row.*text. The two existing callers change to &LcOpenEhrVitalSign::pulse and &LcOpenEhrVitalSign::temp, and the texts they count stay the same.

For the reply I pick two date texts that already have a row: 2025-03-07T08:00:00Z from the heart rate and 2025-03-09T10:00:00Z from the blood pressure. The values are 16 and 18.5 with the unit /min. The number of rows therefore stays at four, and the new entry only adds texts. The rows should show "16 /min" and "18.5 /min" once each, and the other two rows should have an empty respiratoryRate.

The count of observations() has to move from 4 to 5, because one more search now brings something. This does not weaken the check: seven searches minus the failed weight and the empty height leave five. The comment that names the remaining profiles has to follow, otherwise it would be false.

The series checks have a similar weakness. The comment says that heart rate and pulse have points for 72 and 75, but the lines only expect a size of 2. Points of 72 and 0, or of 90 and 75, would pass just as well. Comparing the values pins down both the number of points and the rule that the first value of a date text wins.

The temperature check already compares values, by copying two y members into a vector and sorting it. Repeating that for three more series would be clumsy, so I move it into a small helper, sortedValues, which takes a whole series. Sorting remains necessary here because the replies can arrive in any order, and the rows and points follow the order in which the dates are first met. The expected temperatures are still 0 and 37.2.

The larger gap is the mapping from profile to measure. A test through the stub mixes several profiles and dates, so it is poorly suited to showing that a value lands in one place and nowhere else. readVitalSignHistory takes the observations directly and needs no server. I can hand it one profile with one observation at a time and look at the whole result.

A table fits that well. Each case names the profile, its value and unit, the row text it fills, the series it feeds and the expected point. For BodyWeight with 70.5 and kg, weightFull must be "70.5 kg", the weight series must hold exactly 70.5, and the other texts and series must be empty. If weight and height were swapped, both the filled place and the empty one would fail.

Three profiles are not one-to-one, and the table has to say so. HeartRate feeds both pulse and heartRate while filling only the pulse text. BMI fills its text but has no series in VitalSignSeries. BloodPressure gives a date and nothing else, as the contract of readVitalSignHistory states, so its text pointer is null and its series list is empty. A null member pointer equals none of the real ones, so the loop then expects each text to be empty without a special branch.

I write the expected point as a number in the table and do not derive it from the value text with std::stod. That function depends on the locale, and the expectation should not. Comparing doubles for equality is sound here, because values such as 37.2 and 18.5 are read from short decimal text on one side and written as the same literal on the other. Failure messages carry the profile name, since otherwise the loop would not tell which case broke.

I leave out an observation without a unit, and a valueless observation followed by one with a value on the same date. The contract does not say clearly what text those give, and a test should not settle that by guessing. For the profile list I compare sorted names, because the order of the searches is not what this test is about. All of this stays in the tests, so the program's behaviour does not change.

@@ -52,6 +52,15 @@
     std::string out = "[";
     for (const auto& item : items) out += (out.size() > 1 ? "," : "") + item;
     return out + "]";
+}
+
+// The values of a chart series in ascending order. The replies can arrive in any order, so a check
+// must not depend on which date came first.
+std::vector<double> sortedValues(const std::vector<ChartData>& points) {
+    std::vector<double> out;
+    for (const auto& point : points) out.push_back(point.y);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The text sits under a5, two "value" levels deep. The a1 entry before it holds a plain number, so
@@ -215,6 +224,9 @@
                                                            observation("not a date", "120")}))},
         {"BodyWeight", StubReply::json(R"({"message":"down"})", 500)},
         {"BMI", StubReply::json(HIS_LOCAL::list({observation("2025-03-08", nullptr, "kg/m2")}))},
+        // Both dates have a row already, so this profile adds texts and no row.
+        {"RespiratoryRate", StubReply::json(HIS_LOCAL::list({observation("2025-03-07T08:00:00Z", "16", "/min"),
+                                                             observation("2025-03-09T10:00:00Z", "18.5", "/min")}))},
     });
     PatientVitalSignHistoryProvider history("pa1");
     // Loading has to be on as soon as the constructor returns, or the wait below could pass before
@@ -224,8 +236,14 @@
 
     for (const auto& profile : vitalSignProfiles())
         EXPECT_EQ(stub->requestsTo("GET", "/report/" + profile + "/patient/pa1").size(), 1u) << profile;
-    // The four that remain are heart rate, temperature, blood pressure and BMI.
-    EXPECT_EQ(history.observations().size(), 4u);  // the failed and the empty searches are left out
+    // The loop above follows the program's own list, so the seven names are written out here. A
+    // profile missing from the list would otherwise not be noticed.
+    std::vector<std::string> profiles = vitalSignProfiles();
+    std::sort(profiles.begin(), profiles.end());
+    EXPECT_EQ(profiles, (std::vector<std::string>{"BMI", "BloodPressure", "BodyHeight", "BodyTemperature",
+                                                  "BodyWeight", "HeartRate", "RespiratoryRate"}));
+    // The five that remain are heart rate, temperature, blood pressure, BMI and respiratory rate.
+    EXPECT_EQ(history.observations().size(), 5u);  // the failed and the empty searches are left out
 
     // Rows in the order the texts were first met, whichever profile answered first.
     std::map<std::string, const LcOpenEhrVitalSign*> byDate;
@@ -240,16 +258,20 @@
               2);
     // Collects one column over all rows, so the checks count texts and don't depend on a row's
     // position.
-    const auto textsOf = [&](const std::string& profileText) {
+    const auto textsOf = [&](std::string LcOpenEhrVitalSign::*text) {
         std::vector<std::string> out;
-        for (const auto& row : history.rows()) out.push_back(profileText == "pulse" ? row.pulse : row.temp);
+        for (const auto& row : history.rows()) out.push_back(row.*text);
         return out;
     };
-    const auto pulses = textsOf("pulse");
+    const auto pulses = textsOf(&LcOpenEhrVitalSign::pulse);
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), "72 bpm"), 1);  // the first of the same text wins
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), "75 bpm"), 1);
     EXPECT_EQ(std::count(pulses.begin(), pulses.end(), "90 bpm"), 0);
-    const auto temps = textsOf("temp");
+    const auto breaths = textsOf(&LcOpenEhrVitalSign::respiratoryRate);
+    EXPECT_EQ(std::count(breaths.begin(), breaths.end(), "16 /min"), 1);
+    EXPECT_EQ(std::count(breaths.begin(), breaths.end(), "18.5 /min"), 1);
+    EXPECT_EQ(std::count(breaths.begin(), breaths.end(), ""), 2);  // the two dates it has no value for
+    const auto temps = textsOf(&LcOpenEhrVitalSign::temp);
     EXPECT_EQ(std::count(temps.begin(), temps.end(), "37.2 °C"), 1);
     EXPECT_EQ(std::count(temps.begin(), temps.end(), "warm °C"), 1);
     for (const auto& row : history.rows()) {
@@ -262,15 +284,13 @@
 
     const VitalSignSeries& s = history.series();
     ASSERT_EQ(s.temperature.size(), 2u);
-    // The points are sorted before comparing, so the check doesn't depend on which date came
-    // first.
-    std::vector<double> temperatures{s.temperature[0].y, s.temperature[1].y};
-    std::sort(temperatures.begin(), temperatures.end());
-    EXPECT_EQ(temperatures, (std::vector<double>{0, 37.2}));  // a word gives 0
+    EXPECT_EQ(HIS_LOCAL::sortedValues(s.temperature), (std::vector<double>{0, 37.2}));  // a word gives 0
     // The heart rate profile feeds both the heart rate and the pulse series. Each has two points,
     // for 72 and 75, because 90 lost to the first value of the same date text.
-    EXPECT_EQ(s.heartRate.size(), 2u);
-    EXPECT_EQ(s.pulse.size(), 2u);
+    EXPECT_EQ(HIS_LOCAL::sortedValues(s.heartRate), (std::vector<double>{72, 75}));
+    EXPECT_EQ(HIS_LOCAL::sortedValues(s.pulse), (std::vector<double>{72, 75}));
+    EXPECT_EQ(HIS_LOCAL::sortedValues(s.respiratoryRate), (std::vector<double>{16, 18.5}));
+    for (const auto& point : s.respiratoryRate) EXPECT_TRUE(point.dateValue);
     EXPECT_TRUE(s.bpMax.empty());
     EXPECT_TRUE(s.bpMin.empty());
     // The weight search failed and the height search was empty; both leave their series without
@@ -303,6 +323,56 @@
     ASSERT_EQ(history.series.weight.size(), 1u);
     EXPECT_EQ(history.series.weight[0].y, 70.5);
     EXPECT_EQ(history.series.height.size(), 2u);
+}
+
+TEST_F(RecordColumnProvidersTest, EachProfileFillsItsOwnTextAndSeries) {
+    using Text = std::string LcOpenEhrVitalSign::*;
+    using Series = std::vector<ChartData> VitalSignSeries::*;
+    // The row text a profile fills (null for none), the series it feeds and the value of its point.
+    struct Case {
+        const char* profile;
+        const char* value;
+        const char* unit;
+        Text text;
+        std::vector<Series> series;
+        double point;
+    };
+    // The heart rate feeds two series, BMI has a text but no series, and blood pressure gives its
+    // date only.
+    const Case cases[] = {
+        {"BloodPressure", "120", "", nullptr, {}, 0},
+        {"HeartRate", "72", "bpm", &LcOpenEhrVitalSign::pulse,
+         {&VitalSignSeries::pulse, &VitalSignSeries::heartRate}, 72},
+        {"BodyTemperature", "37.2", "°C", &LcOpenEhrVitalSign::temp, {&VitalSignSeries::temperature}, 37.2},
+        {"BodyHeight", "170", "cm", &LcOpenEhrVitalSign::heightFull, {&VitalSignSeries::height}, 170},
+        {"BodyWeight", "70.5", "kg", &LcOpenEhrVitalSign::weightFull, {&VitalSignSeries::weight}, 70.5},
+        {"BMI", "24.4", "kg/m2", &LcOpenEhrVitalSign::bmi, {}, 0},
+        {"RespiratoryRate", "16", "/min", &LcOpenEhrVitalSign::respiratoryRate,
+         {&VitalSignSeries::respiratoryRate}, 16},
+    };
+    const Text allTexts[] = {&LcOpenEhrVitalSign::weightFull, &LcOpenEhrVitalSign::heightFull,
+                             &LcOpenEhrVitalSign::bmi,        &LcOpenEhrVitalSign::bpFull,
+                             &LcOpenEhrVitalSign::pulse,      &LcOpenEhrVitalSign::temp,
+                             &LcOpenEhrVitalSign::respiratoryRate};
+    const Series allSeries[] = {&VitalSignSeries::pulse,       &VitalSignSeries::heartRate,
+                                &VitalSignSeries::temperature, &VitalSignSeries::bpMax,
+                                &VitalSignSeries::bpMin,       &VitalSignSeries::respiratoryRate,
+                                &VitalSignSeries::weight,      &VitalSignSeries::height};
+    for (const auto& c : cases) {
+        ProfileObservations observations{
+            {c.profile, {Json::parse(HIS_LOCAL::observation("2025-01-01", c.value, c.unit))}},
+        };
+        const VitalSignHistory history = readVitalSignHistory(observations);
+        ASSERT_EQ(history.rows.size(), 1u) << c.profile;
+        const std::string shown = std::string(c.value) + " " + c.unit;
+        for (const Text text : allTexts)
+            EXPECT_EQ(history.rows[0].*text, text == c.text ? shown : std::string()) << c.profile;
+        for (const Series series : allSeries) {
+            std::vector<double> expected;
+            if (std::count(c.series.begin(), c.series.end(), series) > 0) expected.push_back(c.point);
+            EXPECT_EQ(HIS_LOCAL::sortedValues(history.series.*series), expected) << c.profile;
+        }
+    }
 }
 
 TEST_F(RecordColumnProvidersTest, ProfileAndPatientGoIntoTheAddressEncoded) {
